When the simulated terminal abandons a USB download ("S") because the header has the wrong length or the closing zero-length write is missing, it gives no reason. Report the cause and the sizes involved on standard error, so a failed transfer can be diagnosed. Protocol behaviour must not change.

The USB "S" handler returns early in two cases: when the header is not exactly 24 bytes long, and when the write that follows the last data block is not empty. Both returns are bare. The host sees only that the expected "!" never arrives, and the simulator's side leaves no hint which of the two rules was broken. Yet at both points the handler holds the sizes that would explain the failure.

I write one line to stderr before each return. Answering the host with an error byte would be more visible, but it would change the protocol that the simulator imitates. Throwing SimAbort would also end the exchange, but its text is fixed and would carry no sizes. The second condition calls usb.next() inside the if, so I have to keep that transfer in a local variable to report its length. The call still happens only once data.size() has reached size, so the order of reads and answers stays the same.

Take a host that sends the size 65536 most significant byte first, as 00 01 00 00. The handler reads it as 256. The first 4096-byte block already satisfies data.size() >= size, so the next 4096-byte block is taken for the closing write, and today the handler just returns. With the change it also reports that 4096 bytes came instead of the zero-length write, with 4096 bytes of data for an announced size of 256, which points at the byte order. A 20-byte header, which is also dropped in silence today, gives a line saying that it has 20 bytes instead of 24.

The header message cannot name the file, because a header of the wrong length cannot be trusted to hold a name; the second message does name it. A host that sends nothing at all is a different case: usb.next() throws SimAbort on a timeout, and I leave that alone. A test should pin down that neither failure stores a file or sends a further "!", and that a correct download prints nothing from this handler. The new output needs cstdio.

@@ -11,6 +11,7 @@
 #include "handheld/sim/command_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qmsim {
 
@@ -196,7 +197,11 @@
     auto& t = usb.terminal();
     usb.send("!");
     auto header = usb.next();
-    if (header.size() != 24) return;
+    if (header.size() != 24) {
+        std::fprintf(stderr, "sim: USB download: the header has %zu bytes instead of 24, transfer dropped\n",
+                     header.size());
+        return;
+    }
     const std::uint32_t size =
         header[20] | (std::uint32_t(header[21]) << 8) | (std::uint32_t(header[22]) << 16) | (std::uint32_t(header[23]) << 24);
     usb.send("!");
@@ -204,7 +209,17 @@
     while (data.size() < size) {
         auto block = usb.next(5000);
         data.insert(data.end(), block.begin(), block.end());
-        if (data.size() >= size && !usb.next().empty()) return;  // the zero-length write must follow
+        if (data.size() >= size) {
+            const auto closing = usb.next();  // the zero-length write must follow
+            if (!closing.empty()) {
+                std::fprintf(stderr,
+                             "sim: USB download \"%s\": %zu bytes came instead of the zero-length write "
+                             "(%zu bytes of data for an announced size of %u)\n",
+                             name_of(std::vector<std::uint8_t>(header.begin(), header.begin() + 20)).c_str(),
+                             closing.size(), data.size(), unsigned(size));
+                return;
+            }
+        }
         usb.send("!");
     }
     store(t, name_of(std::vector<std::uint8_t>(header.begin(), header.begin() + 20)), std::move(data));
